Calling `fit` with `nagq` above 1 pays for a complete quadrature evaluation over every group whose result is thrown away, just to validate `nagq`. A valid `nagq` should go straight to fitting. An `nagq` too large for q must still raise the same error before the fit starts.

For any `nagq` above 1, `fit` calls `glmm_evaluate` at the default theta with beta all 0 and discards what it returns. The call is there only so that an `nagq` which does not suit this q raises before `glmm_fit` begins. When `nagq` is fine, which is the normal case, the check finds every group's mode and sums up to `nagq`^q points per group for nothing. That cost grows with the number of rows and with q, and every quadrature call to `fit` pays it.

The question being asked is only arithmetic. The contract of `glmm_evaluate` is that it throws for starts of the wrong length or with non-finite entries, for `nagq` outside 1 to 50, and for `nagq`^q beyond `kMaxQuadraturePoints`, which is 100000. The starts built here are always well formed, and `fit_arguments` already rejects anything above 50, so the point count is the one condition left. I can compute that count and call `glmm_evaluate` only when it is over the limit. Raising a `ValueError` directly would be shorter, but it would duplicate the core's message, and the two texts could drift apart. Letting the core raise keeps the exception and its wording exactly as they are.

With `nagq` = 7 and q = 2 there are 49 points per group: today the whole evaluation runs and is dropped, whereas afterwards the code goes straight to `glmm_fit`. With `nagq` = 20 and q = 4 the count is 160000, so `glmm_evaluate` is still called and still throws. With `nagq` = 10 and q = 5 the count is exactly 100000, which is allowed, so the comparison has to be strict. The product must not overflow for a large q, so the loop returns as soon as the limit is passed. For `nagq` of 0 or 1 the count never exceeds 1, so those fits skip the check as they do now.

The fit itself receives the same arguments, and the data is only read, so its results do not change. A test should pin down that an oversized `nagq` raises the same error from `fit` as from `evaluate`, and that a count at or just below the limit is accepted.

@@ -544,6 +544,17 @@
     return to_free_entries(b[5], g.q, options.free_theta);
 }
 
+// Whether nagq points per dimension make more than glmm::kMaxQuadraturePoints per group (nagq^q).
+// Returning as soon as the limit is passed keeps the product far from overflow for any q.
+bool exceeds_quadrature_limit(std::uint64_t nagq, std::uint64_t q) {
+    std::uint64_t points = 1;
+    for (std::uint64_t j = 0; j < q; ++j) {
+        points *= nagq;
+        if (points > glmm::kMaxQuadraturePoints) return true;
+    }
+    return false;
+}
+
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const kNames[] = {"theta", "beta", "nagq", "max_iter", "gtol", "free"};
@@ -554,10 +565,9 @@
         glmm::GlmmFitOptions options;
         if (!fit_arguments(self, b, theta, beta, nagq, options)) return nullptr;
         const glmm::GlmmData& d = data_of(self);
-        // The result of this evaluation is discarded. It runs at the default theta with beta all 0
-        // only so that an invalid nagq for this q raises before the fit begins.
-        if (nagq > 1) {
-            // Checks nagq against q before the work starts.
+        // With too many points for this q, glmm_evaluate is called only for the error it throws,
+        // before the fit begins. A valid nagq skips it, since a full evaluation is costly.
+        if (exceeds_quadrature_limit(nagq, d.design->q)) {
             std::vector<double> t0 = lmm::default_theta(d.design->q), b0(d.design->p, 0.0);
             (void)without_gil([&] { return glmm::glmm_evaluate(d, t0, b0, nagq, 0); });
         }
